Automatic lookup takes the leftmost heading that suits a role, even when that heading plainly belongs elsewhere. With "Student Coursework, Student Exam, Student Number", the coursework marks are read as student numbers. A column the caller names for a score can also be lost to the student lookup. Automatic lookup should prefer a heading that does not mix student and score words, and should leave a column named for a later role alone while another one suits. When nothing better exists, the choice stays as it is. ScoreColumnsClear should judge extra columns by the same preference, so that 考试学号 beside 考试 raises no doubt.

Resolve goes through the roles in the order student, coursework, examination. For an Auto want it walks the keys from the left, skips columns already taken, and stops at the first key for which HeadingSuits returns true. That test is a plain yes or no by substring, so a heading that suits two roles counts for the student exactly as much as one that suits only the student. Because the student comes first, it wins every such heading that stands far enough to the left.

The keys "student coursework", "student exam", "student number" show the damage. Under the present lines the student takes column 1, because that key contains "student" and not "name". Coursework then finds column 1 taken and no other key with its word, so it stays 0, and the examination takes column 2. The import would compare coursework marks with student numbers, although the third heading names the numbers without any ambiguity.

The second weakness concerns names. Import.cpp always passes the student request with Auto allowed, and the score requests get Auto only when neither is named. An automatic student beside a named score is therefore an ordinary combination. Take the headings "Student Result, Student Number" and an examination request of "Student Result". The student lookup takes column 1, the named lookup passes over it, and the caller is told that a column is missing although it is in the heading.

Both problems have one cause: the automatic choice has no notion of a better or worse candidate. I want a small ranking instead of a first match. FitOf returns kNoFit, kSharedFit or kOwnFit, where shared means that the key suits the student and a score at once. AutoRank builds on it and adds kOwnFit to the rank when no later role names the column. The possible ranks are then 0 for unsuitable, 1 and 2 for a column that a later role names, and 3 and 4 for a column that none names.

For the first example the student ranks the three keys 3, 3 and 4 and takes column 3. Coursework then finds column 1 at rank 3, and the examination finds column 2 at rank 3. For the second example the student sees rank 2 for "student result", which is a clean student heading but is named by the examination, and rank 4 for "student number". It takes column 2, and the examination gets column 1 as requested.

The obvious alternative is to resolve every named want before any Auto want. I decide against it because it changes failures that are sensible today. If the only student heading is 学号 and the caller names 学号 for the coursework, the present order gives the column to the student and then fails on the name that was typed. Resolving names first would fail on the student column instead, which points the user at the wrong thing. With the ranking, a column named by a later role still has a rank above 0, so it is taken when nothing else suits and the outcome stays the same. The same holds for a score requested by a number that happens to be the only student column.

Another alternative is to make HeadingSuits stricter, so that "student exam" no longer suits the student at all. That would break a heading such as "Student Exam Number" when it is the only one with the numbers. It would also change the documented meaning of a function that the header declares for others. Keeping HeadingSuits as it is and weighing its answers above it avoids both problems.

The preference has to work for the score roles as well. Consider 考试学号, 学号, 平时, 考试. Once the student prefers column 2, column 1 is free, and an unweighted examination lookup would take 考试学号 as a score. With the ranking, 考试学号 is shared and gets 3 while 考试 gets 4, so the examination keeps column 4. I limit the shared notion to student against score. A heading that suits both coursework and examination is still settled by role order, because nothing in the words says which score is the better reading.

The selection can stay inside the existing loop. A variable best holds the highest rank so far, and only a strictly higher rank replaces the column, so equal candidates still go to the leftmost one. A Text want gives rank 1 for an exact match and 0 otherwise, so its first free match wins as it does today. The early break has to go, since a later column can now be better. Writing r.column[role] while the loop runs does no harm to the taken check, because that check only looks for column numbers further to the right.

ScoreColumnsClear must follow, or it would contradict the lookup. In the 考试学号 example it would meet column 1 as an extra column, see that it suits the examination, and return false, whereas today that column is the student's and is skipped. I let it compare fits: an extra column causes doubt only when it suits a score at least as well as the column chosen for that score. Two plain examination headings such as 期中考试 and 期末考试 still tie, so the result is still false. If the chosen column was named and its heading suits nothing, its fit is kNoFit, and any suitable extra column still causes doubt. The column can lie past the end of ColumnNames when it was given by number, so the helper checks the size before indexing.

This comparison has a visible consequence. An extra "Student Exam" beside a plain "Exam" no longer makes the result false. I accept that because the automatic lookup now chooses the plain heading over the mixed one, and the function's contract is about headings that would have been taken for a score. The student words themselves are as broad as before, so a heading like "Student Group" still counts as a clean student heading.

Tests should pin the two examples with their exact columns, and the four headings with 考试学号 first, expecting student 2, coursework 3 and examination 4. They should also cover the fallbacks: a lone mixed student heading is still found, and 学号 named for the coursework with no other student heading still fails on the coursework request. For ScoreColumnsClear I would check 学号, 平时, 考试 with an extra 考试学号 as true, and 学号, 平时, 期中考试, 期末考试 as false. Existing expectations on headings without mixed words or competing names should hold, since all their candidates for a role share one rank and the leftmost wins.

@@ -1,9 +1,11 @@
 /*
  * Matches the caller's column requests, parsed into Wants, against the keys of one heading line.
  * Roles resolve in the order student, coursework, examination, and later lookups pass over any
- * column an earlier role already took. Resolve returns the first failure it finds, checking the
- * student column first. ScoreColumnsClear looks again at a successful preview's heading for extra
- * columns that automatic lookup would also take as a score.
+ * column an earlier role already took. Automatic lookup takes the leftmost of the headings that fit
+ * its role best, and leaves a column that a later role names to that role while another one suits.
+ * Resolve returns the first failure it finds, checking the student column first. ScoreColumnsClear
+ * looks again at a successful preview's heading for extra columns that suit a score at least as well
+ * as the column taken for it.
  */
 #include "exchange/ImportColumns.h"
 
@@ -15,7 +17,8 @@
 namespace exchange::importing {
 
 // The match is by substring on a key that is already lower-cased, so "期末考试成绩" suits the
-// examination and "Student Name" (key "student name") suits no role.
+// examination and "Student Name" (key "student name") suits no role. A key can suit two roles:
+// "student exam" suits both the student and the examination.
 bool HeadingSuits(Role role, const std::string& key) {
   static const std::string xuehao = Gbk("学号"), pingshi = Gbk("平时"), kaoshi = Gbk("考试"), juanmian = Gbk("卷面");
   auto has = [&](const std::string& part) { return key.find(part) != std::string::npos; };
@@ -26,6 +29,21 @@
   }
   return false;
 }
+
+namespace {
+
+// How well a heading suits a role: shared when it suits the student and a score alike, own when it
+// suits only the role's side of the two.
+enum Fit { kNoFit, kSharedFit, kOwnFit };
+
+Fit FitOf(Role role, const std::string& key) {
+  if (!HeadingSuits(role, key)) return kNoFit;
+  const bool shared = role == kStudent ? HeadingSuits(kCoursework, key) || HeadingSuits(kExamination, key)
+                                       : HeadingSuits(kStudent, key);
+  return shared ? kSharedFit : kOwnFit;
+}
+
+}  // namespace
 
 Want WantOf(const std::string& request, bool autoWhenEmpty) {
   Want w;
@@ -47,11 +65,29 @@
   return w;
 }
 
+namespace {
+
+// The rank of a free column under Auto, 0 when its heading does not suit `role`. A column that a
+// later role names ranks below every suitable one that none names, yet above 0, so it is still
+// taken when nothing else suits.
+int AutoRank(Role role, const std::array<Want, 3>& wants, std::size_t column, const std::string& key) {
+  const Fit fit = FitOf(role, key);
+  if (fit == kNoFit) return 0;
+  for (int later = role + 1; later < 3; ++later) {
+    const Want& w = wants[later];
+    if (w.kind == Want::Number ? w.number == column : w.kind == Want::Text && w.text == key) return fit;
+  }
+  return fit + kOwnFit;
+}
+
+}  // namespace
+
 Resolution Resolve(const std::array<Want, 3>& wants, const std::vector<std::string>& keys) {
   Resolution r;
   std::array<bool, 3> found{};
   for (int role = 0; role < 3; ++role) {
     const Want& w = wants[role];
+    int best = 0;  // rank of the column taken so far
     if (w.kind == Want::Number) {
       r.column[role] = w.number;
       found[role] = true;
@@ -59,12 +95,14 @@
       for (std::size_t c = 0; c < keys.size(); ++c) {
         const bool taken = std::find(r.column.begin(), r.column.end(), c + 1) != r.column.end();
         if (taken) continue;
-        // A named heading must equal the whole key. Auto takes the leftmost free column whose
-        // heading suits the role.
-        if (w.kind == Want::Text ? keys[c] == w.text : HeadingSuits(static_cast<Role>(role), keys[c])) {
+        // A named heading must equal the whole key. Auto takes the free column of the highest rank.
+        // Among equals the leftmost stays.
+        const int rank = w.kind == Want::Text ? (keys[c] == w.text ? 1 : 0)
+                                              : AutoRank(static_cast<Role>(role), wants, c + 1, keys[c]);
+        if (rank > best) {
+          best = rank;
           r.column[role] = c + 1;
           found[role] = r.textual = true;
-          break;
         }
       }
     }
@@ -96,12 +134,20 @@
 
 bool ScoreColumnsClear(const ImportPreview& preview) {
   if (!preview.Ok() || preview.CourseworkColumn == 0 || preview.ExaminationColumn == 0) return false;
-  // ColumnNames is 0-based and not lower-cased. With 平时, 期中考试, 期末考试, the last heading also suits
-  // the examination, so the choice is unclear.
+  // ColumnNames is 0-based and not lower-cased, and a column given by number can lie past its end.
+  const auto fitAt = [&](Role role, std::size_t column) {
+    if (column > preview.ColumnNames.size()) return kNoFit;
+    return FitOf(role, HeadingKey(preview.ColumnNames[column - 1]));
+  };
+  const Fit coursework = fitAt(kCoursework, preview.CourseworkColumn);
+  const Fit examination = fitAt(kExamination, preview.ExaminationColumn);
+  // With 平时, 期中考试, 期末考试, the last heading suits the examination as well as the one taken, so the
+  // choice is unclear. 考试学号 beside 考试 suits it less and leaves no doubt.
   for (std::size_t c = 1; c <= preview.ColumnNames.size(); ++c) {
     if (c == preview.StudentColumn || c == preview.CourseworkColumn || c == preview.ExaminationColumn) continue;
-    const std::string key = HeadingKey(preview.ColumnNames[c - 1]);
-    if (HeadingSuits(kCoursework, key) || HeadingSuits(kExamination, key)) return false;
+    const Fit asCoursework = fitAt(kCoursework, c), asExamination = fitAt(kExamination, c);
+    if (asCoursework != kNoFit && asCoursework >= coursework) return false;
+    if (asExamination != kNoFit && asExamination >= examination) return false;
   }
   return true;
 }
